When the receive buffer reaches its size bound, it is cut back to the last 0x01 byte. Tag ids and other reply data may contain 0x01 too, so a reply that is still arriving can lose its front and never be decoded, and that passing goes missing. A reply still arriving at that moment should survive whole, while the buffer still stays below its bound.

At the end of `readReplies`, the leftover bytes go to `SerialLapCounters::boundBuffer` with `kFrameStart` as the marker. By its contract, once the buffer holds `kBufferBound` bytes (4096) or more, that function keeps only the bytes from the last marker on, and it promises that a record still arriving survives. For this protocol the promise fails: the start byte is plain 0x01, and nothing stops the same value from occurring in a tag id. The last 0x01 in the buffer may therefore lie in the middle of a reply whose remaining bytes have yet to come.

Take 4080 zero bytes of noise followed by the first 18 bytes of a 23-byte tag reply, whose byte at offset 16 is an id byte of 0x01. The buffer holds 4098 bytes, so it is cut, and only the last two bytes stay. When the other five bytes come, the header is gone and the tag is lost. With the new behaviour the cut falls at offset 4080, where the reply begins. All 18 bytes stay, and the next five complete the frame.

The marker search in `boundBuffer` cannot be made to know this: it takes an arbitrary marker, and its name suggests other makes rely on it too. The knowledge of what an arriving reply looks like belongs here, so I add `arrivingReplyAt`, which returns the first start that still waits for bytes. A start qualifies if its command byte has not come, if it is a tag reply of possible length that runs past the end of the buffer, or if it is a version reply with no byte behind it yet. These conditions should match the ones the decoding loop uses to wait, which is worth checking side by side. Recording the position inside the loop would also work, but it would spread the bookkeeping over several branches for something that matters only at the bound.

I take the first such start rather than the last because a later one may lie inside the earlier reply. If the first is a false start made of noise, keeping it costs little, since a genuine reply behind it is kept as well. The kept tail is always shorter than the longest possible reply, so it is far below 4096 and the following `boundBuffer` call leaves it alone. When no reply is arriving, that call does what it does today. Below the bound nothing is trimmed, so leftover noise stays as before.

Both the serial driver and the tag reader link read through `readReplies`, so both gain from this without changes. A test should feed the example above in two parts and expect the tag after the second part, with the buffer at 18 bytes in between. A second test should use noise with a lone 0x01 far from the end and no arriving reply, and expect the cut at that byte as now. A buffer of 4096 bytes that are all 0x01 now keeps six bytes instead of one, because the last six starts still lack their command byte.

@@ -24,6 +24,31 @@
 quint8 byteAt(const QByteArray& bytes, qsizetype i)
 {
     return quint8(bytes.at(i));
+}
+
+/// Where the first reply begins that still waits for bytes, or -1 when none does. A later start
+/// may lie inside that reply, so the first one counts. What follows it is always shorter than
+/// the largest reply.
+qsizetype arrivingReplyAt(const QByteArray& received)
+{
+    for (qsizetype i = 0; i < received.size(); ++i) {
+        if (byteAt(received, i) != kFrameStart) {
+            continue;
+        }
+        if (i + kCommandAt >= received.size()) {
+            return i; // the command byte is still on the line
+        }
+        const quint8 command = byteAt(received, i + kCommandAt);
+        if (command == kTagReply) {
+            const int length = byteAt(received, i + 1) | byteAt(received, i + 2) << 8;
+            if (length >= kSmallestFrame && length <= kLargestReply && i + length > received.size()) {
+                return i;
+            }
+        } else if (command == kVersionReply && i + kVersionReplyBytes >= received.size()) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 QString hexByte(quint8 value)
@@ -156,6 +181,14 @@
         }
         ++i;
     }
+    if (received.size() >= SerialLapCounters::kBufferBound) {
+        // Ids may hold the start byte too, so the last one in the buffer need not begin a reply:
+        // cut ahead of the arriving reply here, before boundBuffer would cut inside it.
+        const qsizetype arriving = arrivingReplyAt(received);
+        if (arriving > 0) {
+            received.remove(0, arriving);
+        }
+    }
     SerialLapCounters::boundBuffer(received, QByteArray(1, char(kFrameStart)));
     return found;
 }
